A player who is currently being shown the partner's hand can still trigger the tribute and return-tribute buttons. Giving a card away should only be possible while the player's own hand is on show, because otherwise a card can leave a hand the player isn't looking at.

The tests for kTribute and kReturnTribute check the phase, bPlayer, the button rectangle, a button state of 1 in nShangGong or nHuanGong, and nSelected == 1. Neither of them looks at bFree, which TableClickState documents as "not showing the partner's hand". So a click that lands on either button while the partner's hand is on show still names the action, and the view is told to give a card. Other actions on the hand are probably held back by bFree already, which makes these two the odd ones out, though that is worth confirming.

Take nPhase = kPhaseTribute, bPlayer = true, bFree = false, nShangGong = 1, nSelected = 1 and a point inside rcButton[kLayTribute] that no earlier test claims. The present lines return kTribute with the click sound. With bFree required, this test no longer matches and the click goes on to the tests below, just as it does when two cards are selected. With bFree = true and the same values, the result is still kTribute with its sound. In kPhaseReturn, nHuanGong = 1 and rcButton[kLayReturn] behave the same way and lead to kReturnTribute.

The two conditions differ only in the phase, the rectangle and the state field, and they share the rule about who may give a card. I prefer to state that rule once in a small predicate next to Shown, so that the two buttons cannot drift apart. Shown itself does not fit here, because it also accepts state 2 while these buttons accept 1 alone, and I don't want to widen that. Returning kEnd for a blocked click would be another option, but the present code lets a click with the wrong selection fall through, and a blocked one should behave likewise. The comment above the tests has to mention the new reason for falling through.

Tests should pin both phases with bFree false and everything else satisfied, expecting neither kTribute nor kReturnTribute. They should also pin the same inputs with bFree true, so that the normal path stays covered. TableClickState defaults bFree to true, so a caller or test that leaves it alone gets the same result as today.

@@ -26,6 +26,12 @@
 
 // States 1 and 2 let a button take clicks, any other value does not.
 bool Shown(int nState) { return nState == 1 || nState == 2; }
+
+// Whether a card may be given with the tribute or return-tribute button in that state: it takes a
+// player with the own hand on show and exactly one card selected. State 1 alone takes clicks.
+bool MayGiveCard(const TableClickState& s, int nState) {
+  return s.bPlayer && s.bFree && nState == 1 && s.nSelected == 1;
+}
 
 // The flush buttons, then arrange and restore; kNone when the point is on none.
 TableClickResult HandTools(const TableLayout& l, const TableHotRects& hot, ZQPt pt) {
@@ -79,12 +85,12 @@
   }
   if (hot.rcHistory.Contains(pt)) return Do(TableClick::kHistory, false);
   if (hot.rcShop.Contains(pt) && bPlayer) return Do(TableClick::kShop, false);
-  // Exactly one card must be selected; with none or two the click falls through.
-  if (s.nPhase == kPhaseTribute && bPlayer && l.rcButton[kLayTribute].Contains(pt) &&
-      s.nShangGong == 1 && s.nSelected == 1)
+  // With the partner's hand on show, or with none or two cards selected, the click falls through.
+  if (s.nPhase == kPhaseTribute && MayGiveCard(s, s.nShangGong) &&
+      l.rcButton[kLayTribute].Contains(pt))
     return Do(TableClick::kTribute, true);
-  if (s.nPhase == kPhaseReturn && bPlayer && l.rcButton[kLayReturn].Contains(pt) &&
-      s.nHuanGong == 1 && s.nSelected == 1)
+  if (s.nPhase == kPhaseReturn && MayGiveCard(s, s.nHuanGong) &&
+      l.rcButton[kLayReturn].Contains(pt))
     return Do(TableClick::kReturnTribute, true);
   if (s.nPhase == kPhaseResult && bPlayer && s.bResultButtons) {
     if (hot.rcContinue.Contains(pt)) return SoundFirst(TableClick::kContinue);
